When the shared-library test fails, it often does not say why. A failed temporary folder, SQLite setup step, symbol lookup or retrieve reports a bare code or value. A failed SQLite step also leaves its handle open. The checks say little about how the library refuses a call, too.

Make these failures carry the reason given by the system, SQLite, the loader or the report. Also pin the documented answers for unreadable items, for Describe on a destroyed report, and for Compile with broken source, null source or no out pointer. Existing checks must stay.

The weakness begins in SetUp. mkdtemp is compared with nullptr and nothing is streamed after the check, so a full or unwritable /tmp gives only a null pointer in the failure text. sqlite3_open and sqlite3_exec are compared with SQLITE_OK in the same bare way. A failure there prints two integers, and the reader has to look up the code before knowing what went wrong.

The same lines have a second fault. ASSERT_EQ returns from SetUp on failure, and sqlite3_close(db) comes after both assertions. If the table cannot be created, the handle is never closed. sqlite3_open normally leaves a handle even when it fails, so that path leaks as well. Under a leak checker, this could add a second report that distracts from the first.

I want the database built in one function that always reaches sqlite3_close and returns text describing the first step that failed. An empty text means success. Streaming sqlite3_errmsg(db) after each existing assertion would be a smaller change, but it would not fix the early return. A destructor-based guard would close the handle, but it needs a new type for a single use. A helper that returns a string gives one assertion in SetUp and keeps the SQL beside it.

Two concrete inputs show the difference. If the database file cannot be opened, SQLite returns SQLITE_CANTOPEN, and today the failure shows 14 against 0. With the helper it reads "open: unable to open database file". If the INSERT named a table item instead of items, today's failure shows 1 against 0, while the new text is "exec: no such table: item". In both cases the handle is closed before SetUp returns.

The order inside the helper matters. sqlite3_errmsg reads from the handle, so its text has to be copied into the std::string before the handle is closed. If sqlite3_open could not allocate a handle at all, db stays null. SQLite accepts a null handle both in sqlite3_errmsg, where it answers with its out-of-memory text, and in sqlite3_close, where it does nothing. The close result is checked too, but it is reported only when nothing failed earlier, so it never hides the first cause. That text comes from sqlite3_errstr, which needs only the code and not the handle.

For mkdtemp the reason is in errno. I read it into a local straight after the call and pass that local to std::strerror. Reading errno inside the streamed message would probably work, but the assertion builds strings first, and an allocation is allowed to change errno. This needs cerrno and cstring among the includes.

Entry already adds the requested name when dlsym returns null. The loader has more to say, because dlerror usually names the library as well as the missing symbol. The streamed part of an EXPECT runs only when the check fails, so dlerror is called just after the failing dlsym and is not consumed on success. If the symbol existed with a null address, dlerror could itself be null, and googletest prints a null character pointer as "(null)", so that case is safe too.

The retrieve has a subtler problem. By the interface's conventions, a result of 1 means only that the call was made, and the outcome arrives through out. So a query that the database refuses can pass the check on Retrieve and fail on the next line, where out is compared with 3. Today that failure shows only the number that was stored, such as a negative one. The semantic interface has GetDBErrorText for this purpose, so I add its text to the row-count check through a small helper. The helper says explicitly when there is no such text, because some failures, such as a wrong row count, may not come from the database at all.

I considered turning the retrieve checks into assertions, since later checks make little sense without rows. That would leave the test before the report is destroyed and the interface objects are released, which exchanges one unclear failure for leaked objects. The checks therefore stay EXPECT_EQ and gain only the message.

The second half of the need is that refusals are barely tested. The item read covers only success: row 2, column 2 gives out 0 and the text "nut". SetUp inserts three rows with three columns, so row 4 should store LV_NO_ROW, which is -1, and column 4 should store LV_NO_COLUMN, which is -2. Column 3 is the price, a number, so reading it as a string should store LV_WRONG_TYPE, which is -4. The call itself still returns 1 in these cases. A short table of cases with SCOPED_TRACE names the row and column of the one that fails, which three anonymous checks in a loop would not do.

After DestroyInstance the test already checks that GetRowCount returns 0 and stores LV_NO_INSTANCE. Describe behaves differently: without a report it returns 0 and stores nothing. I reset answer to null before the call, since it still holds the earlier pointer, and check that it is still null afterwards. Compile has three outcomes worth fixing. Source that breaks off inside its table returns 1 with no report and a non-empty reason. A null source returns 1 with no report and no text. A null out returns 0. I do not compare the wording of the syntax error, because only its presence is promised.

These checks go into the existing test rather than a new one. A second test in the same process would probably load and unload the library again, and whether its dependencies tolerate that would have to be checked first. Placed before the Release calls, the new checks reuse sem while its slots are still valid. They own no report, so they need no extra cleanup when they pass.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lorvantine.h"
@@ -33,6 +35,31 @@
 // Widens byte by byte without decoding UTF-8, so it is right for ASCII text only.
 std::u16string Utf16(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Makes the database file and runs the statements on it. The answer is empty when every step
+// worked, and otherwise names the first step that failed, with SQLite's text for it.
+std::string MakeDatabase(const std::string& file, const char* statements) {
+    sqlite3* db = nullptr;
+    std::string failure;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        failure = std::string("open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = std::string("exec: ") + sqlite3_errmsg(db);
+    }
+    // A failed open can leave a handle too, so the close is not skipped on any path.
+    const int closed = sqlite3_close(db);
+    if (failure.empty() && closed != SQLITE_OK) failure = std::string("close: ") + sqlite3_errstr(closed);
+    return failure;
+}
+
+// What the report says of its database error, for the message of a check that failed.
+std::string DatabaseError(lvSemanticFunctions* functions, LXInstance* report) {
+    char16_t text[256] = {};
+    int32_t out = 0;
+    functions->slots->GetDBErrorText(functions, report, text, 256, &out);
+    if (text[0] == 0) return "no database error text";
+    return "database error: " + Utf8(text);
 }
 
 // Sanitizer builds keep the library mapped after dlclose: the leak check runs
@@ -50,17 +77,17 @@
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/lvsoXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Building the failure message may change errno, so it is read at once.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(reason);
         dir = pattern;
         file = dir + "/items.db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE items (id INTEGER, name TEXT, price REAL);"
-                               "INSERT INTO items VALUES (1, 'bolt', 0.25), (2, 'nut', 0.1), (3, 'gear', 12.5);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        const std::string failure = MakeDatabase(
+            file,
+            "CREATE TABLE items (id INTEGER, name TEXT, price REAL);"
+            "INSERT INTO items VALUES (1, 'bolt', 0.25), (2, 'nut', 0.1), (3, 'gear', 12.5);");
+        ASSERT_TRUE(failure.empty()) << failure;
         // RTLD_NOW resolves the functions the library needs at once, so a missing one fails here
         // and not in mid-test. RTLD_LOCAL keeps its symbols out of the global scope, so the test
         // reaches them through dlsym.
@@ -80,7 +107,7 @@
     template <class F>
     F Entry(const char* name) {
         void* address = dlsym(library, name);
-        EXPECT_NE(address, nullptr) << name;
+        EXPECT_NE(address, nullptr) << name << ": " << dlerror();
         return reinterpret_cast<F>(address);
     }
 
@@ -130,8 +157,10 @@
 
     int32_t out = 0;
     EXPECT_EQ(sem->slots->SetTransObject(sem, report, connection, &out), 1);
+    // The 1 says only that the call was made. A retrieve that failed shows in out, and the report
+    // may hold the database's reason.
     EXPECT_EQ(sem->slots->Retrieve(sem, report, 0, nullptr, &out), 1);
-    EXPECT_EQ(out, 3);
+    EXPECT_EQ(out, 3) << DatabaseError(sem, report);
     EXPECT_EQ(sem->slots->GetRowCount(sem, report, &out), 1);
     EXPECT_EQ(out, 3);
     EXPECT_EQ(lvRowCountFromC(sem, report), 3);
@@ -150,6 +179,16 @@
     EXPECT_EQ(sem->slots->GetItemString(sem, report, 2, 2, name, 8, 0, 0, &out), 1);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(Utf8(name), "nut");
+    // An item that cannot be read still answers 1, and out tells why: there are three rows and
+    // three columns, and the third column holds numbers.
+    const struct {
+        int32_t row, column, reason;
+    } unreadable[] = {{4, 2, LV_NO_ROW}, {2, 4, LV_NO_COLUMN}, {2, 3, LV_WRONG_TYPE}};
+    for (const auto& item : unreadable) {
+        SCOPED_TRACE("row " + std::to_string(item.row) + ", column " + std::to_string(item.column));
+        EXPECT_EQ(sem->slots->GetItemString(sem, report, item.row, item.column, name, 8, 0, 0, &out), 1);
+        EXPECT_EQ(out, item.reason);
+    }
     int32_t length = 0;
     // This entry returns 0 here where the others return 1; the length arrives through the pointer,
     // 4 for gear.
@@ -165,6 +204,25 @@
     // On failure the same out parameter holds an error code instead of a row count, so the return
     // value has to be checked first.
     EXPECT_EQ(out, LV_NO_INSTANCE);
+    // Describe has no code to give without a report: it answers 0 and leaves the pointer alone.
+    answer = nullptr;
+    EXPECT_EQ(sem->slots->Describe(sem, report, u"evaluate('name',3)", &answer), 0);
+    EXPECT_EQ(answer, nullptr);
+
+    // Source that breaks off inside its table gives no report, and the reason as text.
+    char16_t refusal[256] = {};
+    LXInstance* none = nullptr;
+    EXPECT_EQ(sem->slots->Compile(sem, u"release 10;\ntable(column=(type=long name=id", refusal, &none), 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(Utf8(refusal).empty());
+    // A null source is no error: no report, and no text either.
+    refusal[0] = 0;
+    EXPECT_EQ(sem->slots->Compile(sem, nullptr, refusal, &none), 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(Utf8(refusal).empty()) << Utf8(refusal);
+    // Without a place to store the report the call is not made, even for good source.
+    EXPECT_EQ(sem->slots->Compile(sem, source, refusal, nullptr), 0);
+
     // The three objects are released last because the calls above still go through their slots.
     EXPECT_EQ(tx->slots->Release(tx), 1);
     EXPECT_EQ(ext->slots->Release(ext), 1);
